The detector benchmark exists to check the OpenCV thread count the analysis engine picks, but it leaves that check to the reader. It only tries OpenCV's default, the engine's pick and 1 thread, so a larger explicit count is never compared. When the pick is 1, the same setting is timed twice, and on a one- or two-core machine a worker count is repeated.

Please time explicit settings of 1, 2 and 4 threads beside the default and the pick, each setting and worker count once, in ascending order. Mark the engine's pick in the table, and finish with its throughput relative to the fastest setting for each worker count.

The inner loop runs over `{0, bc::detector_threads_for(workers), 1}`. So for each worker count I get OpenCV's default, the value under test and a lower bound. That shows whether the engine's value beats those two, but not whether it is well chosen, because no explicit count above it is ever timed. The default is a poor substitute for one, since it normally fans out over all cores, which is a much larger step than one size up.

Take eight cores and four workers. `detector_threads_for` is documented as cores divided by workers, at least 1 and at most 4, so it gives 2 here. The present list is 0, 2, 1, and nothing in the output says whether 4 threads would do better. With the list built from 0, 1, 2, 4 and the engine's value, the run covers 0, 1, 2, 4, so the value under test has an explicit neighbour on both sides.

The present list also wastes work. With eight cores and eight workers the engine's value is 1, so the loop times 0, 1, 1. The table then holds two lines with the same worker count and thread count whose figures differ only by noise, which invites a reader to see a difference where there is none. The worker counts have a similar flaw: `std::unique` drops equal neighbours only, as the comment says. Four cores are handled, but two cores give 1, 2, 4, 2, where the second 2 survives, and one core gives 1, 2, 4, 1.

Both lists need the same treatment, so I want one small helper that sorts a list of ints and drops the repeats. I call it `each_once` and use it for the worker counts and for the thread settings. Two cores then give 1, 2, 4. Six cores with two workers have an engine value of 3 and give 0, 1, 2, 3, 4. Sorting also makes the table easier to read, because the thread count rises down the page and 0, shown as "default", always comes first. The line order therefore changes from today, which I accept for a table that is meant for a person.

I considered timing every count from 1 to 4 instead of 1, 2 and 4. That would be simple, since it is exactly the range the engine chooses from, but it adds a setting for every worker count whose engine value is not 3, and each setting costs its own detectors and all its rounds. Powers of two plus the engine's own value bracket the choice well enough. On eight cores the run goes from twelve settings to sixteen, because each of the four worker counts now has four settings where it had three. That is a moderate price for a benchmark started by hand, and the `rounds` argument can still shorten a run.

The remaining gap is the verdict. The present table shows the thread count but not which line is the engine's, so the reader has to work out cores divided by workers and then compare throughputs. I compute the engine's value once per worker count as `chosen`, put an asterisk after the matching line, and explain the asterisk in the opening line of the output. While the settings run, a `Verdict` record keeps the fastest measurement and the engine's measurement for that worker count. The engine's entry is always filled, because `chosen` is itself a member of the list passed to `each_once`.

I print the verdicts as a second table after the first one rather than between its rows, so the main table stays in one piece. If four workers reach 80 portraits per second at the fastest setting and 72 at the engine's, the verdict line names both settings and shows 90.0%. If the engine's setting is the fastest, the line shows 100.0%. On an exact tie the strict comparison keeps the earlier setting as the fastest, and the percentage is still 100.0%.

The percentage is not a pass or fail, and I do not want to turn it into one. Medians of a few rounds vary, so a value slightly under 100% says little, and any threshold would be a guess that depends on the machine. The program therefore goes on to restore OpenCV's default and return 0 whatever the verdict says. The throughput formula also stays as it is. I only give its result a name, `per_second`, because it is now both printed and compared.

Some comments have to follow the code. The header describes the output, so it should mention the mark and the closing comparison. The comment about `std::unique` and neighbours loses its point once the list is sorted, and the one that calls the middle value the one under test becomes false. The text "default" for 0 is now needed in both tables, so it moves into a small function, `threads_text`, instead of being a condition repeated in each `printf`.

The timings themselves cannot be pinned by a test, but the lists can be checked by reading the output. One core should give worker counts 1, 2, 4 and two cores the same. No pair of workers and threads should appear twice, each worker count should have exactly one asterisk, and no percentage should exceed 100.0%. The second table should have one line per worker count, and its fastest setting should match the highest throughput among that worker count's lines in the first table.

@@ -5,7 +5,9 @@
 //   bench_detector [rounds]
 //
 // Prints, per setting, the median wall time of one round (every portrait once
-// per worker) and the portraits per second it gives.
+// per worker) and the portraits per second it gives, with a * after the
+// engine's own choice. Then, per worker count, the fastest setting and the
+// share of its throughput that the engine's choice reaches.
 #include "core/faces/detector.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 namespace {
 
 using bc::bench::median;
+
+// The throughput of one OpenCV thread setting; 0 threads is OpenCV's default.
+struct Measured {
+    int threads = 0;
+    double per_second = 0.0;
+};
+
+// For one worker count, the fastest setting and the one the engine chooses.
+struct Verdict {
+    int workers = 0;
+    Measured fastest;
+    Measured engine;
+};
+
+// The values in ascending order, repeated ones dropped.
+std::vector<int> each_once(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+std::string threads_text(int threads) { return threads == 0 ? "default" : std::to_string(threads); }
+
+void print_verdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\n%8s %12s %14s %16s\n", "workers", "fastest", "engine's *", "* / fastest");
+    for (const Verdict& v : verdicts)
+        std::printf("%8d %12s %14s %15.1f%%\n", v.workers, threads_text(v.fastest.threads).c_str(),
+                    threads_text(v.engine.threads).c_str(), 100.0 * v.engine.per_second / v.fastest.per_second);
+}
 
 }  // namespace
 
@@ -48,17 +79,19 @@
     settings.detector = "yunet";
     settings.model_path = model;
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::printf("%d cores, %zu portraits, %d rounds; YuNet chain\n", cores, images.size(), rounds);
+    std::printf("%d cores, %zu portraits, %d rounds; YuNet chain; * marks the engine's choice\n", cores,
+                images.size(), rounds);
     std::printf("%8s %12s %14s %16s\n", "workers", "cv threads", "median round", "portraits / s");
 
-    // The unique call drops a value only when it equals its neighbour: 4 cores turn 1, 2, 4, 4
-    // into 1, 2, 4.
-    std::vector<int> worker_counts = {1, 2, 4, cores};
-    worker_counts.erase(std::unique(worker_counts.begin(), worker_counts.end()), worker_counts.end());
-    for (const int workers : worker_counts) {
-        // 0 is shown as "default" in the table; the middle value is the one under test, and 1 is
-        // the lower bound to compare it with.
-        for (const int threads : {0, bc::detector_threads_for(workers), 1}) {
+    std::vector<Verdict> verdicts;
+    // 2 cores turn 1, 2, 4, 2 into 1, 2, 4, so each worker count gets one verdict.
+    for (const int workers : each_once({1, 2, 4, cores})) {
+        const int chosen = bc::detector_threads_for(workers);
+        Verdict& verdict = verdicts.emplace_back();
+        verdict.workers = workers;
+        // 0 is shown as "default" in the table; chosen is the one under test, and 1, 2 and 4 span
+        // the range it is taken from.
+        for (const int threads : each_once({0, 1, 2, 4, chosen})) {
             bc::set_detector_threads(threads);
             std::vector<std::unique_ptr<bc::Detector>> detectors;
             // One detector per worker: thread w uses detectors[w] alone, so the threads need no
@@ -84,11 +117,14 @@
             // Throughput counts all workers' portraits: 4 workers, 8 portraits and a 400 ms median
             // give 1000 * 4 * 8 / 400 = 80 per second.
             const double ms = median(times);
-            std::printf("%8d %12s %11.1f ms %16.1f\n", workers,
-                        threads == 0 ? "default" : std::to_string(threads).c_str(), ms,
-                        1000.0 * workers * static_cast<double>(images.size()) / ms);
+            const double per_second = 1000.0 * workers * static_cast<double>(images.size()) / ms;
+            std::printf("%8d %12s %11.1f ms %16.1f%s\n", workers, threads_text(threads).c_str(), ms, per_second,
+                        threads == chosen ? " *" : "");
+            if (per_second > verdict.fastest.per_second) verdict.fastest = {threads, per_second};
+            if (threads == chosen) verdict.engine = {threads, per_second};
         }
     }
+    print_verdicts(verdicts);
     bc::set_detector_threads(0);
     return 0;
 }
